The check that decides whether a VAT number identifies a customer has no test of its own: no slot calls it directly. Pin down its answers for an ordinary number, one with blanks around it, one with many leading zeros, a missing value, blanks alone, and eleven zeros with or without blanks around them. A wrong answer would identify the customer wrongly in the accounting transfer.

The slots of TestRecordContabili begin with importo, which calls rc::Importo directly through a small table of inputs and expected texts, and go on to documento, which looks at whole records. RecordContabili also declares PartitaIvaUtilizzabile, a public function that takes a VAT number and says whether it identifies the customer. Its stated contract is short: the value is trimmed, and it must be neither empty nor "00000000000". No slot is dedicated to that contract, so at best it is exercised indirectly, through the records that probably depend on it.

An indirect check is weaker in two ways. A record shows the effect of the decision in a field at some position, so a failure there first looks like a layout problem, and someone has to work back to the VAT number. A record test also tends to use one or two typical values, while the interesting cases are combinations: trimming matters for a good number and for the zeros alike. I prefer to ask the function itself, as the importo slot already does for amounts, with a text column for the input and a bool column for the answer.

Two inputs show what this gains. For " 00000000000 " the contract gives false, because trimming leaves exactly the eleven zeros. If the comparison were made on the untrimmed text, the function would return true, and the present importo slot would have no reason to notice, since it deals with amounts. With the new table, the row for padded zeros expects false and fails at once under its own name. For "00000000001" the contract gives true. An implementation that rejected a number for starting with a run of zeros would return false, and the row with leading zeros would catch it.

The other rows cover the rest of the contract. "01234567897" is the ordinary case, and the same digits with blanks on both sides must still be accepted. A null QString stands for a value that was never set, and a text of three blanks becomes empty once trimmed, so both must give false. I leave out a run of zeros of another length: the contract names only the eleven-digit form, and I do not want to turn an incidental answer into a requirement. I also do not check the control digit, because the function promises nothing about it, and a comment above the table says so.

The change needs a pair of slots declared next to importo, with the _data suffix that Qt Test uses to connect the table to the test, and their definitions between the amount test and the document table. The function is already declared in the header that provides rc::Importo, so no include is needed, and bool and QString columns need no metatype registration. The existing slots keep their tables and expectations. QCOMPARE on the bool shows the actual and the expected answer, and the row name tells which kind of input went wrong.

@@ -129,6 +129,8 @@
 private slots:
     void importo_data();
     void importo();
+    void partitaIvaUtilizzabile_data();
+    void partitaIvaUtilizzabile();
     void documento_data();
     void documento();
     void documentoByte();
@@ -172,6 +174,32 @@
     QFETCH(QString, valore);
     QFETCH(QString, atteso);
     QCOMPARE(rc::Importo(*Currency::daTestoPunto(valore)), atteso);
+}
+
+// Whether a VAT number identifies the customer: trimmed, it must be neither empty nor eleven zeros.
+// The control digit is not part of the question, so no row expects an answer about it.
+void TestRecordContabili::partitaIvaUtilizzabile_data()
+{
+    QTest::addColumn<QString>("partitaIva");
+    QTest::addColumn<bool>("atteso");
+    QTest::newRow("numero") << "01234567897" << true;
+    QTest::newRow("numero tra spazi") << "  01234567897 " << true;
+    // Zeros at the start are not enough to discard a number: the last digit makes the difference
+    // from the row of eleven zeros below.
+    QTest::newRow("zeri iniziali") << "00000000001" << true;
+    QTest::newRow("mancante") << QString() << false;
+    QTest::newRow("solo spazi") << "   " << false;
+    QTest::newRow("undici zeri") << "00000000000" << false;
+    // The blanks go before the comparison with the zeros, not only before the one with the empty
+    // text.
+    QTest::newRow("undici zeri tra spazi") << " 00000000000 " << false;
+}
+
+void TestRecordContabili::partitaIvaUtilizzabile()
+{
+    QFETCH(QString, partitaIva);
+    QFETCH(bool, atteso);
+    QCOMPARE(rc::PartitaIvaUtilizzabile(partitaIva), atteso);
 }
 
 // A row holds a document, an inclusive range of positions and the text expected in it. The rows on
